The waits in the device relay tests do work they have no use for. Waiting for a log line reads the whole log again at every poll, although lines already passed over cannot start to match, so a long wait costs more the longer the log is. The test with a line, a plug and a Shelly also starts plugs that none of its relays is on, and they are served during its waits. Make both cheaper without weakening a check, and cover what a log wait finds: earlier lines, lines arriving meanwhile, and its giving up.

The hot path in these tests is the predicate that `QTest::qWaitFor` calls over and over until it holds or the time is up. The tests spend most of their time there, because they wait for real network traffic. Whatever such a predicate does is multiplied by the number of polls, so that is where I look for needless work.

`WaitLog` is the clearest case. Its predicate is `!log->lines.filter(part).isEmpty()`, which walks the complete list, builds a second list of every line that contains `part`, and then only asks whether that second list is empty. It does not stop at the first match, and it starts at the first line again on the next poll.

Nothing requires that repetition. `TLinesLog` only appends in its `Write`, and a `QString` in the list is not changed afterwards. A line that did not contain `part` at one poll cannot contain it at the next one. The only lines worth reading at a later poll are those that arrived since the previous one.

An example shows the difference. Suppose the log holds 40 lines, none of which matches, and the wanted line arrives as line 41 after 200 polls have found nothing. Today those 200 polls make 40 comparisons each, 8000 in total, and the successful poll makes 41 more. If the wait remembers its position, the first poll makes 40 comparisons, the next 199 make none, and the last one makes a single comparison, which is 41 in total.

I therefore keep an index, `next`, that is local to one call of `WaitLog` and starts at 0. The predicate advances it over lines that do not contain `part` and returns whether it stopped before the end of the list. The index deliberately stays on the matching line instead of moving past it. If the predicate were called once more after it had succeeded, it would give the same answer, so the wait does not depend on how often `qWaitFor` asks.

Keeping the position in `TRun` across calls would save a little more, but it would change what the helper means. Today a wait also succeeds on a line that was logged before the wait began, and tests probably rely on that, since the controller can log a message while a cycle is still running. Two waits may also look for lines in a different order from the one they were logged in. A fresh index for each call keeps both cases working.

I also consider replacing `qWaitFor` by a loop that sleeps in the event loop and checks after every event. It would probably return sooner, but that is exactly what worries me. A plug may answer one command with two messages, and a test that goes on after the first could send its next command while the second is still on its way. The pauses between polls give such messages time to arrive, so I leave the pacing alone and only make each poll cheaper.

The second piece of needless work is in `MixedLinePlugAndShelly`. Its settings put relay 1 on a serial line, relay 2 on the topic `plug2` and relay 3 on a Shelly. It nevertheless creates a `TPlugs` and starts it, and afterwards uses only `plugs.broker` and `plugs.p2`. `TPlugs` probably brings one plug for each of the three relays, so two of them connect to the broker for no relay at all.

Those extra plugs cost more than their start. Each `TTasmotaSim` owns an MQTT client with its own connection and timers, and the simulated Shelly runs on the test's event loop too. While the test waits for the relays to reach their states, that same loop also has to serve clients whose state it never reads. A broker and a single `TTasmotaSim` on `plug2` are all that the scenario needs.

I prefer creating these two objects directly in the test to giving `TPlugs` a choice of which plugs to start. A partly filled `TPlugs` would contain null pointers that its other members might dereference, and only this test would use the option. The order matters in one respect: the broker has to be running before the plug is constructed, because the plug takes `broker.Port()` in its constructor. The broker is also declared first, so it outlives the plug.

The checks in that test stay what they are. The readings of 1500, 1500 and -1600 are unchanged, as are the expected levels of the RTS line, the wait limits of 10000 ms and the final check that no line says "not reachable". For example, the second cycle still waits for `shelly.Output(0)` together with the plug's power being on, only now it reads `plug.Power()` instead of `plugs.p2->Power()`.

Because `WaitLog` now carries a position, a mistake in it could make a test miss a line, so its behaviour deserves tests of its own. The first one puts three lines into the log and looks for the third, the first, the second and the first again. That fails if the position ever leaks from one wait into the next. It also pins down that "probe: Third" does not match "probe: third", since both `filter` and `contains` respect case by default, and that a missing line ends the wait with false.

The second test covers lines that arrive during a wait. One timer adds two lines and a later one adds three, and the wait is for the middle line of the later group. The predicate thus has to pass over lines from several polls and then find a match that is neither the first nor the last new line. A further wait times out although an unrelated line is due meanwhile, and that line must still be found afterwards. The timers need `QTimer`, so I include its header explicitly.

The gain has limits. Comparing a few dozen short strings is cheap, and the time for the broker to start and the devices to answer remains. What improves is that the cost of a log wait grows with the number of lines and no longer with lines times polls, and that the mixed test connects just the plug it examines. Assertions that filter the log once after a wait are not on this path, so I leave them as they are.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,8 +46,17 @@
         for (int i = 0; i < 20 && f().R3Counter; ++i)
             f().TR3OffTimer();
     }
+    // Waits for a line with the part in it, logged before the wait or during it. The log only
+    // grows, so each poll goes on at the first line the polls before it have not looked at.
     bool WaitLog(const QString& part, int ms = 10000) {
-        return QTest::qWaitFor([&] { return !log->lines.filter(part).isEmpty(); }, ms);
+        qsizetype next = 0;
+        const auto found = [&] {
+            const QStringList& lines = log->lines;
+            while (next < lines.size() && !lines.at(next).contains(part))
+                ++next;
+            return next < lines.size(); // stays on the match: asked again, it says the same
+        };
+        return QTest::qWaitFor(found, ms);
     }
 };
 
@@ -85,6 +95,37 @@
 std::string States(const TController& f) {
     return std::string(f.K1s->On() ? "1" : "0") + (f.K2s->On() ? "1" : "0") +
            (f.K3s->On() ? "1" : "0");
+}
+
+// The wait for a log line finds one that was there before it, in whatever order the lines are
+// asked for; it gives up on one that differs in case and on one that is not there.
+TEST(DeviceRelays, LogWaitFindsEarlierLines) {
+    TRun run(Settings(QString()));
+    run.log->lines << "probe: first" << "probe: second" << "probe: third";
+    for (const char* part : {"probe: third", "probe: first", "probe: second", "probe: first"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(run.WaitLog(part));
+    }
+    EXPECT_FALSE(run.WaitLog("probe: Third", 50));
+    EXPECT_FALSE(run.WaitLog("probe: fourth", 50));
+}
+
+// It finds a line that comes while it waits, after polls that found nothing and between others
+// that come with it; the lines it passed over are found by the waits after it.
+TEST(DeviceRelays, LogWaitFindsLinesThatComeMeanwhile) {
+    TRun run(Settings(QString()));
+    QStringList& lines = run.log->lines;
+    ASSERT_TRUE(lines.filter("probe:").isEmpty());
+    QTimer::singleShot(30, [&] { lines << "probe: one" << "probe: two"; });
+    QTimer::singleShot(90, [&] { lines << "probe: three" << "probe: four" << "probe: five"; });
+    EXPECT_TRUE(run.WaitLog("probe: four"));
+    EXPECT_EQ(lines.filter("probe:").size(), 5);
+    EXPECT_TRUE(run.WaitLog("probe: one"));
+    EXPECT_TRUE(run.WaitLog("probe: five"));
+    // Another line is no match, and a wait that gave up takes nothing from the next one.
+    QTimer::singleShot(30, [&] { lines << "probe: other"; });
+    EXPECT_FALSE(run.WaitLog("probe: six", 100));
+    EXPECT_TRUE(run.WaitLog("probe: other"));
 }
 
 // The decision table with relay 3's run-on, all three relays on Tasmota plugs; no port opened.
@@ -174,14 +215,18 @@
 
 // Relay 1 on a line, relay 2 on a Tasmota plug, relay 3 on a Shelly with a login.
 TEST(DeviceRelays, MixedLinePlugAndShelly) {
-    TPlugs plugs;
-    ASSERT_TRUE(plugs.Start());
+    TMosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    // Only the plug that carries a relay: any other would be served in every wait below.
+    TTasmotaSim plug(broker.Port(), "plug2");
+    plug.Start();
+    ASSERT_TRUE(plug.WaitReady());
     TShellySim shelly(2);
     shelly.Password = QStringLiteral("s3cret");
     ASSERT_TRUE(shelly.Start());
     TRun run(Settings(QStringLiteral("Broker=127.0.0.1\nPort=%1\nRelay2=tasmota\n"
                                      "Relay2Topic=plug2\nRelay3=shelly\nRelay3Host=%2\n")
-                          .arg(plugs.broker.Port())
+                          .arg(broker.Port())
                           .arg(shelly.Host())),
              "s3cret");
     TController& f = run.f();
@@ -191,15 +236,15 @@
     auto rts = [&] { return run.fx->serial->Level(TSerialLine::RTS) == 1; };
     run.Cycle(1500);
     EXPECT_TRUE(rts());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shelly.Output(0) && !plugs.p2->Power(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shelly.Output(0) && !plug.Power(); }, 10000));
     run.Cycle(1500); // gross 2500
     EXPECT_FALSE(rts());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shelly.Output(0) && plugs.p2->Power(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shelly.Output(0) && plug.Power(); }, 10000));
     run.Cycle(-1600); // gross 400
     EXPECT_FALSE(rts());
     EXPECT_TRUE(f.K3s->On());
     run.RunOnEnds();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shelly.Output(0) && !plugs.p2->Power(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shelly.Output(0) && !plug.Power(); }, 10000));
     EXPECT_TRUE(run.log->lines.filter("not reachable").isEmpty())
         << run.log->lines.join('\n').toStdString();
 }
